The timer tests log the time of each run in whole seconds, so a callback due at 2.5 s is recorded as second 2. A timer that fired at the wrong moment within the right second would still pass, although the file promises that run times can be compared exactly. Make the recorded times precise to the millisecond. Also cover behaviour that depends on that precision: jumping between two timers due in the same second, a repeating timer whose interval does not line up with the advances, and replacing a repeating timer partway through its interval.

The opening comment says that the order and the time of each run can be compared exactly. That holds for order, but not for time. The helper `secondsOf` casts the executor's clock to `std::chrono::seconds`, and its own comment admits that the cast truncates, so an event at 2.5 s is logged as second 2. Every log entry built from that helper therefore loses whatever happens inside a second.

This already matters in `TimersRunAtTheirDueTimeInDueThenSchedulingOrder`. The callback `b` runs at 2 s and schedules `b+` with a delay of 500ms, so `b+` is due at 2.5 s. The expected entry today is `b+@2`. If the executor dropped the delay and ran `b+` at 2 s, the entry would also be `b+@2`, and it would still come after `b@2`. The one sub-second delay in that test is therefore checked for its order, but not for its moment.

I want the helper to report milliseconds. With `millisecondsOf`, a clock at 2.5 s yields 2500, so the correct run logs `b+@2500`, while a run without the delay logs `b+@2000` and fails the comparison. The entries at whole seconds keep their meaning and simply read `a@1000`, `b@2000`, `c@3000` and `d@3000`. The entries at time zero stay `now@0` and `past@0`, so the check after `runUntilIdle()` needs no new values.

One alternative is to keep `secondsOf` and put a second helper beside it for the sub-second case. I decide against that, because the same log would then mix two units, and a reader would have to know which callback used which helper. Another option is a fractional string such as `2.5`, but that needs formatting code and a rule for trailing zeros. An integer count of milliseconds works with `std::to_string` as before, and it also compares directly with a literal in the checks on the clock itself.

The clock's own duration is that of `std::chrono::steady_clock`, which is usually finer than a millisecond, so the cast can still truncate in principle. I could log the raw tick count instead, but its unit depends on the platform and the numbers would be hard to read. The delays in these tests are whole milliseconds, so nothing is lost in practice. The helper's comment should state this limit openly, as the present one does for seconds.

Since the unit changes, every use of the old helper has to follow. That covers the callbacks that build log entries, the two direct checks on the clock, and the expected logs. The check after `advance(10s)` becomes 10000 and the one after the jump to the 7 s timer becomes 7000. None of these checks gets weaker, because each new value still implies the old second and also fixes the part below it. The opening comment has to speak of the current millisecond as well, or it would describe the wrong unit.

With finer times available, I can pin down behaviour that whole seconds hide. The first case is `advanceToNextTimer()`. The existing test has a single timer at 7 s, which says nothing about two timers close together. I schedule one at 1750ms and then one at 1250ms. The first call should stop the clock at 1250 with only `early@1250` in the log and one timer still pending, and the second should reach 1750. In seconds both stops would read 1, so the two jumps would look like the same moment.

The second case concerns how `RepeatingTimer` keeps its rhythm. Its header says that each next tick is scheduled before `tick` runs, so the interval should count from the previous tick and not from wherever the clock stops. The interleaving test uses intervals of 3 s and 5 s under one `advance(15s)`, where the clock stops exactly on a tick. That cannot show what happens when an advance ends between ticks.

For that I use an interval of 400ms. After `advance(1s)` the ticks should be at 400 and 800, and the clock rests at 1000, between two ticks. After a further `advance(700ms)` the clock is at 1700, and the log should have gained 1200 and 1600. If the interval were restarted from the resting clock, the next tick would come at 1400 and the one after it at 1800, beyond the end of the advance. The expected log separates the two behaviours by both count and time.

The third case is replacing a running timer by assignment. The header promises that the first tick comes one interval after the start. If a 1 s timer is replaced at 600 ms by another 1 s timer, the new one should tick at 1600 and 2600, and the old one should not tick at 1000. Had the replacement inherited the old schedule, it would tick at 1000 and 2000. Distinct names for the two callbacks make it clear which of them ran, so a leftover tick from the old timer also shows up in the log.

I deliberately leave out a check of `pendingTimerCount()` directly after that assignment. Whether the old timer's entry leaves the queue at once is probably what `stop()` does, but the declarations do not spell it out, and the promise that matters to an owner is that the old callback does not run. In the `advanceToNextTimer()` case the count is safe to check, because plain scheduled timers are involved and one of the two has clearly not run yet.

All of this stays on virtual time, so the finer delays add no waiting and no dependence on the machine's speed. The expected values follow from the delays and from the documented behaviour of the executor and the timer. The expected log of the interleaving test grows with the longer numbers, so I wrap it over two lines to keep it readable.

@@ -1,6 +1,6 @@
 /*
  * Pins down how timers behave on the manually advanced executor, and how RepeatingTimer builds on
- * them. Callbacks append their name and the current second to a log or bump a counter, so the
+ * them. Callbacks append their name and the current millisecond to a log or bump a counter, so the
  * order and the time of each run can be compared exactly. Time stands still between calls to
  * advance() or advanceToNextTimer(), and a pending count of zero shows that a stopped timer leaves
  * nothing behind.
@@ -22,10 +22,11 @@
 
 using namespace std::chrono_literals;
 
-// The cast truncates, so an event at 2.5 s is logged as second 2.
-std::int64_t secondsOf(const ManualExecutor& executor)
-{
-    return std::chrono::duration_cast<std::chrono::seconds>(executor.now().time_since_epoch()).count();
+// Fine enough to tell events within one second apart: 2.5 s is logged as 2500. The cast would
+// truncate anything below a millisecond, so the delays in these tests are whole milliseconds.
+std::int64_t millisecondsOf(const ManualExecutor& executor)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(executor.now().time_since_epoch()).count();
 }
 
 TEST(ManualExecutorTest, TimersRunAtTheirDueTimeInDueThenSchedulingOrder)
@@ -35,13 +36,13 @@
     const auto record = [&](std::string name) {
         // The name is copied into the returned callback, because the parameter is gone by the time
         // the timer fires.
-        return [&, name] { log.push_back(name + "@" + std::to_string(secondsOf(executor))); };
+        return [&, name] { log.push_back(name + "@" + std::to_string(millisecondsOf(executor))); };
     };
     executor.schedule(3s, record("c"));
     executor.schedule(1s, record("a"));
     executor.schedule(3s, record("d"));
     executor.schedule(2s, [&] {
-        log.push_back("b@" + std::to_string(secondsOf(executor)));
+        log.push_back("b@" + std::to_string(millisecondsOf(executor)));
         // Scheduled from a timer, due inside the span being advanced.
         executor.schedule(500ms, record("b+"));
     });
@@ -53,8 +54,8 @@
     executor.runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"now@0", "past@0"}));
     executor.advance(10s);
-    EXPECT_EQ(log, (std::vector<std::string>{"now@0", "past@0", "a@1", "b@2", "b+@2", "c@3", "d@3"}));
-    EXPECT_EQ(secondsOf(executor), 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"now@0", "past@0", "a@1000", "b@2000", "b+@2500", "c@3000", "d@3000"}));
+    EXPECT_EQ(millisecondsOf(executor), 10000);
 }
 
 TEST(ManualExecutorTest, CancelDropsOnlyPendingTimers)
@@ -81,19 +82,62 @@
     executor.schedule(7s, [&] { ++runs; });
     EXPECT_TRUE(executor.advanceToNextTimer());
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(secondsOf(executor), 7);
+    EXPECT_EQ(millisecondsOf(executor), 7000);
     EXPECT_FALSE(executor.advanceToNextTimer());
 }
 
+TEST(ManualExecutorTest, AdvanceToNextTimerStopsAtEachTimerWithinOneSecond)
+{
+    ManualExecutor executor;
+    std::vector<std::string> log;
+    executor.schedule(1750ms, [&] { log.push_back("late@" + std::to_string(millisecondsOf(executor))); });
+    executor.schedule(1250ms, [&] { log.push_back("early@" + std::to_string(millisecondsOf(executor))); });
+    // Both are due within the same second, yet each takes a jump of its own.
+    EXPECT_TRUE(executor.advanceToNextTimer());
+    EXPECT_EQ(log, (std::vector<std::string>{"early@1250"}));
+    EXPECT_EQ(millisecondsOf(executor), 1250);
+    EXPECT_EQ(executor.pendingTimerCount(), 1U);
+    EXPECT_TRUE(executor.advanceToNextTimer());
+    EXPECT_EQ(log, (std::vector<std::string>{"early@1250", "late@1750"}));
+    EXPECT_EQ(millisecondsOf(executor), 1750);
+}
+
 TEST(RepeatingTimerTest, TwoTimersInterleaveInOrder)
 {
     ManualExecutor executor;
     std::vector<std::string> log;
-    RepeatingTimer every3(executor, 3s, [&] { log.push_back("3s@" + std::to_string(secondsOf(executor))); });
-    RepeatingTimer every5(executor, 5s, [&] { log.push_back("5s@" + std::to_string(secondsOf(executor))); });
+    RepeatingTimer every3(executor, 3s, [&] { log.push_back("3s@" + std::to_string(millisecondsOf(executor))); });
+    RepeatingTimer every5(executor, 5s, [&] { log.push_back("5s@" + std::to_string(millisecondsOf(executor))); });
     executor.advance(15s);
     // At 15 s both are due; the 5 s timer was scheduled first (at 10 s, the other at 12 s).
-    EXPECT_EQ(log, (std::vector<std::string>{"3s@3", "5s@5", "3s@6", "3s@9", "5s@10", "3s@12", "5s@15", "3s@15"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"3s@3000", "5s@5000", "3s@6000", "3s@9000", "5s@10000", "3s@12000",
+                                             "5s@15000", "3s@15000"}));
+}
+
+TEST(RepeatingTimerTest, TicksKeepTheirIntervalWhenAnAdvanceEndsBetweenThem)
+{
+    ManualExecutor executor;
+    std::vector<std::string> log;
+    RepeatingTimer timer(executor, 400ms, [&] { log.push_back("tick@" + std::to_string(millisecondsOf(executor))); });
+    executor.advance(1s);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@400", "tick@800"}));
+    // The clock rests at 1000 ms. The next tick is due 400 ms after the last one, not 400 ms after
+    // the point where the clock stopped.
+    executor.advance(700ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@400", "tick@800", "tick@1200", "tick@1600"}));
+    EXPECT_EQ(millisecondsOf(executor), 1700);
+}
+
+TEST(RepeatingTimerTest, ReplacingATimerStartsAFullInterval)
+{
+    ManualExecutor executor;
+    std::vector<std::string> log;
+    RepeatingTimer timer(executor, 1s, [&] { log.push_back("old@" + std::to_string(millisecondsOf(executor))); });
+    executor.advance(600ms);
+    timer = RepeatingTimer(executor, 1s, [&] { log.push_back("new@" + std::to_string(millisecondsOf(executor))); });
+    executor.advance(2s);
+    // The old timer's tick at 1000 ms never comes, and the new timer does not take over its schedule.
+    EXPECT_EQ(log, (std::vector<std::string>{"new@1600", "new@2600"}));
 }
 
 TEST(RepeatingTimerTest, StopsWhenStoppedOrDestroyed)
